The pacing tests leave parts of the documented behaviour of Pacer unchecked. For a fixed rate, pin down negative rates, rates below one message a second, and that record times and new passes do not alter the spacing. For replay, pin down speeds below 1, gaps between records whose times straddle a whole second, gaps as long as the limit or just over it, slowed gaps that outgrow the limit, and a pause between passes that keeps its length at a higher speed. A mistake there would send messages at the wrong moments unnoticed. Existing checks must stay.

Pacer::next returns the offset at which a message is due, and its header states more than the tests confirm. For at_rate it says that 0 or less sends without waiting. For replay it says that gaps are divided by the speed, that a gap longer than max_gap is cut to it, and that a new pass starts kPassGap after the last one. The tests should hold each of these statements at the values where an implementation is most likely to slip.

On the rate side, the test creates pacers at rate 3 and rate 0, and passes std::nullopt as the record time. A check for zero written as an equality would satisfy the rate 0 loop and still go wrong for at_rate(-1), where a plain division gives negative offsets from the second message on. A loop over a pacer at rate -1 that expects 0ns each time closes that. A rate of 0.5 is worth its own test too: three messages are due at 0 s, 2 s and 4 s, and a rate truncated to an integer would make them all due at 0.

The rate tests also say nothing about the other two inputs of next. A fixed rate means so many messages a second, so the recorded times and the first_of_pass flag should have no influence. I want a pacer at rate 2 that receives a record at the origin, one 60 s later, and then one at the origin again that opens a new pass. The expected offsets are 0 ms, 500 ms and 1 s. If replay logic leaked into this mode, the second offset would probably move by the recorded gap, or the third by the pass pause.

That test needs UtcTime values, and the code that builds them sits inside the loop of the Replay test. Copying the origin and the split into seconds and nanoseconds would leave two versions to keep in step. I prefer to move this conversion into a small helper, record_time, placed before the first test that needs it. The Replay loop then calls it for records that have a time and leaves the optional empty for the others, exactly as it does now. The arithmetic stays the same, so 250 still becomes 1'741'957'509 s and 250'000'000 ns.

For replay, the table is the right place to extend, because each new situation is just another set of inputs and offsets. Next to TwiceAsFast, a speed of 0.5 belongs as its mirror image: records at 0, 250 and 1250 ms are due at 0, 500 and 2500 ms. The other case I want there concerns the shape of UtcTime, which keeps seconds and an unsigned nanos field apart. Records at 750 and 1250 ms after the origin are 500 ms apart, but the later one has the smaller nanos value. Subtracting the unsigned fields directly would wrap around. With a third record at 3100 ms, the offsets are 0, 500 and 2350 ms.

The limit deserves a check at its edge. With the default of 30 s, records at 0, 30'000 and 60'001 ms have one gap equal to the limit and one that is 1 ms longer. The first is kept and the second is cut, so the offsets are 0, 30 s and 60 s. The case TheLimitAppliesAfterTheSpeed shows the order of division and cut for a gap that shrinks. Its counterpart at speed 0.5 has a recorded gap of 20 s, which is below the limit until it is stretched to 40 s. It must then be cut to 30 s, and a further recorded second adds 2 s, giving 32 s.

NewPassStartsAfterAPause uses speed 1, where dividing the pause by the speed changes nothing. A case at speed 2 separates the two readings. With records at 0, 500, 0, 500 and 0 ms, and passes opening at the third and the fifth, the offsets are 0, 250, 1250, 1500 and 2500 ms. A scaled pause would put the third record at 750 ms instead. The second restart also shows that the pause is applied again, not just once.

The comment above the table explains the arithmetic, so it should mention the unscaled pause and the stretched gap as well. Without that, 1250 ms and 30 s look arbitrary to someone reading the table.

The expected values rest on the header and on the cases already in the table, and the implementation probably works in whole nanoseconds. I keep record times in whole milliseconds and use speeds of 0.5, 1 and 2, which divide these gaps exactly. The new replay expectations therefore do not depend on a rounding rule that the header leaves unstated.

@@ -25,6 +25,33 @@
   // A rate of 0 sets no spacing: each message is due at offset 0.
   Pacer unlimited = Pacer::at_rate(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unlimited.next(std::nullopt), 0ns);
+
+  // Nor does a rate below 0.
+  Pacer negative = Pacer::at_rate(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(negative.next(std::nullopt), 0ns);
+}
+
+TEST(PacingTest, RateBelowOneSpacesMessagesBySeconds) {
+  Pacer half = Pacer::at_rate(0.5);
+  Offsets got;
+  for (int i = 0; i < 3; ++i) got.push_back(half.next(std::nullopt));
+  EXPECT_EQ(got, (Offsets{0s, 2s, 4s}));
+}
+
+// The record time |ms| after an origin. The origin is a whole second, so 250 becomes
+// 1'741'957'509 s and 250'000'000 ns.
+UtcTime record_time(std::int64_t ms) {
+  const std::int64_t total = 1'741'957'509'000 + ms;
+  return UtcTime{total / 1000, static_cast<std::uint32_t>(total % 1000) * 1'000'000};
+}
+
+TEST(PacingTest, RateIgnoresRecordTimesAndPasses) {
+  Pacer two = Pacer::at_rate(2);
+  Offsets got;
+  got.push_back(two.next(record_time(0)));
+  got.push_back(two.next(record_time(60'000)));
+  got.push_back(two.next(record_time(0), true));
+  EXPECT_EQ(got, (Offsets{0ms, 500ms, 1s}));
 }
 
 struct ReplayCase {
@@ -45,11 +72,7 @@
   Offsets got;
   for (std::size_t i = 0; i < c.record_ms.size(); ++i) {
     std::optional<UtcTime> t;
-    if (c.record_ms[i]) {
-      // The origin is a whole second, so 250 becomes 1'741'957'509 s and 250'000'000 ns.
-      const std::int64_t ms = 1'741'957'509'000 + *c.record_ms[i];
-      t = UtcTime{ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 1'000'000};
-    }
+    if (c.record_ms[i]) t = record_time(*c.record_ms[i]);
     got.push_back(pacer.next(t, i < c.first_of_pass.size() && c.first_of_pass[i]));
   }
   EXPECT_EQ(got, c.expected);
@@ -57,12 +80,17 @@
 
 // Offsets add up the cut gaps: with a 90 s limit, gaps of 60 s and 3540 s give 60 s and 60 + 90 =
 // 150 s. At speed 2 a gap of 120 s shrinks to 60 s before the 45 s limit cuts it. A new pass adds
-// 1 s after the last offset, 500 ms to 1500 ms.
+// 1 s after the last offset, 500 ms to 1500 ms. The speed does not scale that pause: at speed 2 the
+// second pass starts at 250 + 1000 = 1250 ms. At speed 0.5 a gap of 20 s stretches to 40 s, which
+// the default limit cuts to 30 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replay,
     testing::Values(
         ReplayCase{"RecordedGaps", 1, {0, 250, 1250, 1250}, {}, {0ms, 250ms, 1250ms, 1250ms}},
         ReplayCase{"TwiceAsFast", 2, {0, 250, 1250}, {}, {0ms, 125ms, 625ms}},
+        ReplayCase{"HalfAsFast", 0.5, {0, 250, 1250}, {}, {0ms, 500ms, 2500ms}},
+        // The later record has the smaller nanosecond part.
+        ReplayCase{"GapsAcrossWholeSeconds", 1, {750, 1250, 3100}, {}, {0ms, 500ms, 2350ms}},
         ReplayCase{"OlderRecordFollowsAtOnceAndKeepsTheLatest",
                    1,
                    {1000, 400, 1500},
@@ -73,11 +101,19 @@
         ReplayCase{
             "LongGapsAreCutAtTheGivenLimit", 1, {0, 60'000, 3'600'000}, {}, {0ms, 60s, 150s}, 90s},
         ReplayCase{"TheLimitAppliesAfterTheSpeed", 2, {0, 120'000}, {}, {0ms, 45s}, 45s},
+        ReplayCase{"TheLimitCutsSlowedGaps", 0.5, {0, 20'000, 21'000}, {}, {0ms, 30s, 32s}},
+        // Gaps of exactly 30 s and of 1 ms more.
+        ReplayCase{"GapAsLongAsTheLimitIsKept", 1, {0, 30'000, 60'001}, {}, {0ms, 30s, 60s}},
         ReplayCase{"NewPassStartsAfterAPause",
                    1,
                    {0, 500, 0, 500},
                    {false, false, true, false},
-                   {0ms, 500ms, 1500ms, 2000ms}}),
+                   {0ms, 500ms, 1500ms, 2000ms}},
+        ReplayCase{"PassPauseIsNotScaledBySpeed",
+                   2,
+                   {0, 500, 0, 500, 0},
+                   {false, false, true, false, true},
+                   {0ms, 250ms, 1250ms, 1500ms, 2500ms}}),
     [](const auto& info) { return std::string(info.param.description); });
 
 }  // namespace
